The clipboard preview shows the text a command would copy but gives no idea of its size. A long result has to be scrolled to judge how much will land on the clipboard, and an empty result looks like one made of spaces. Show the number of lines and characters below the preview text, with the number of selected characters as well while part of it is selected. A final line break should not count as an extra line. The figures must follow the text and the selection, and must not be on view while the preview says "Updating...".

The preview has two pages held by pages_. The first is text_edit_ itself, added directly with pages_->addWidget(text_edit_), and the second is a small widget with the "Updating..." label. Because the edit is the whole first page, there is no room on it for anything about the text. The user sees the characters and nothing that sums them up.

This matters because the purpose of the preview is to let someone check a result before copying it. With a few paths the eye is enough. With several hundred, the only way to learn the size is to scroll. An empty result and a result of three spaces also look the same in the edit, although one copies nothing and the other copies something.

The main choice is where the figures live. I could put a label in the outer layout, under pages_, but then it would stay visible when the page turns. show_updating leaves the old text in the edit, so such a label would keep describing the old text next to "Updating...". Making the first page a plain QWidget that holds both the edit and the label solves this without any extra state, since both disappear when pages_ turns. The page number is still whatever addWidget returns, so text_page_ and updating_page_ keep their meaning.

The second choice is what triggers a refresh. Doing it in set_text looks natural, but it would not notice a selection, and the class also hands out the edit through text_edit(), so text can reach it by another route. I therefore connect to the edit's own textChanged and selectionChanged signals, with the label as the context object so that the connections end with the label. One call at construction fills the label before any text arrives, and it then reads "Lines: 0, characters: 0".

The private pieces fit in an anonymous namespace as free functions, and the class needs no new member, because the lambda holds the two pointers it uses. The texts go through ClipboardPreviewWidget::tr, so they share the translation context of the widget they belong to. If the program ships translation catalogues, they probably need two new entries, and until then these texts appear in English.

Counting lines needs a rule. The document's block count would be the shortest answer, but it treats "a.txt\nb.txt\n" as three blocks, the last one empty, while a user would say there are two lines. I count the line breaks and add one only when the text does not end with a break. Empty text is handled first and gives zero. A text that is just one break gives one line, which is right because one blank line would be copied.

Counting characters has a trap too. QString stores UTF-16, so an emoji in a file name takes two QChars and size() would report two. I skip low surrogates, which counts each such pair once. A letter followed by a combining accent still counts as two, and I accept that, because full grapheme counting is more than a size hint needs. Both figures come from toPlainText, where a line break is a single character, so the total may differ from the size of text that reaches the clipboard with two-character breaks.

Take "a.txt\nb.txt" as an example. Today set_text puts it into the edit, turns to the text page, and the user sees two names with nothing below them. With the summary in place the same call also gives "Lines: 2, characters: 11", that is, five characters for each name plus the break. Selecting the second name changes the label to "Lines: 2, characters: 11, selected: 5", and clearing the selection restores the shorter form. Adding a final break to the text gives "Lines: 2, characters: 12".

The selected part needs no special treatment for line breaks. QTextCursor::selectedText uses a paragraph separator where the plain text has a newline, but each is one character, so selecting everything gives the same number as the total. The numbers are formatted with the default QLocale, so a large count gets the group separators the user is used to. Every selection change reads the whole text again, which costs time proportional to its length. For a preview I find that acceptable, and it avoids a stored count that could go stale.

The label must not disturb the layout. Its text changes length as counts grow or a selection appears, and a QLabel normally asks for at least the width of its text. I give it an Ignored horizontal size policy so that it never widens the preview, and a Fixed vertical one so that the edit takes the spare height. The new page has zero margins and zero spacing, so the edit keeps the full width of the page and gives up only the height of the label, one line of text with a margin of 2 above and below.

For callers, the container's text() must still return just the text, and it does so because it reads the edit, which the summary never writes to. The edit becomes a child of the new page instead of a direct child of the preview widget, but text_edit() still returns the same object. The comment above show_updating needs to say that the summary is hidden with the old text, and the opening comment should describe the text page as holding both parts.

Tests can find the label by its object name, preview_summary. They should pin down the empty case, the pair with and without a final break, and a name containing a surrogate pair. They should also select some characters, check the longer form, and then call set_text with another text to confirm that no selected count is left behind. After show_updating the label should not be visible in a shown widget, while text() still returns the old text.

@@ -1,9 +1,10 @@
 /*
  * Two levels of switching decide what is seen: the container turns between the preview and the
- * instructions for selecting items, and the preview turns between a read-only text view and an
- * "Updating..." page. Text handed to the container goes on to the preview, which fills its edit
- * and then turns to the text page. The two levels are independent: new text does not bring the
- * preview forward while the instructions are shown, as show_preview_page does that.
+ * instructions for selecting items, and the preview turns between a text page, which holds a
+ * read-only edit with a summary of its text below, and an "Updating..." page. Text handed to the
+ * container goes on to the preview, which fills its edit and then turns to the text page. The
+ * summary follows the edit's own signals. The two levels are independent: new text does not bring
+ * the preview forward while the instructions are shown, as show_preview_page does that.
  */
 #include "configure/clipboard_preview_container_widget.h"
 
@@ -14,9 +15,71 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// QString stores UTF-16, where an emoji in a file name takes two units. Leaving out the low
+// surrogates counts each such pair once.
+qint64 character_count(const QString &text) {
+  return std::count_if(text.cbegin(), text.cend(),
+                       [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// A line break ends a line and does not start another, so text with a final break has as many
+// lines as the same text without it. Empty text has none.
+qint64 line_count(const QString &text) {
+  if (text.isEmpty()) return 0;
+  const QChar line_break(u'\n');
+  const qint64 breaks = std::count(text.cbegin(), text.cend(), line_break);
+  return text.endsWith(line_break) ? breaks : breaks + 1;
+}
+
+QString summary_text(const QPlainTextEdit &edit) {
+  const QLocale locale;
+  const QString text = edit.toPlainText();
+  const QString lines = locale.toString(line_count(text));
+  const QString characters = locale.toString(character_count(text));
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection())
+    return ClipboardPreviewWidget::tr("Lines: %1, characters: %2").arg(lines, characters);
+  // The selected text has a paragraph separator for each line break, which is one character too.
+  const QString selected = locale.toString(character_count(cursor.selectedText()));
+  return ClipboardPreviewWidget::tr("Lines: %1, characters: %2, selected: %3")
+      .arg(lines, characters, selected);
+}
+
+// Puts the edit and its summary into one widget, so that both go out of sight together when the
+// preview turns to another page.
+QWidget *make_text_page(QPlainTextEdit *edit, QWidget *parent) {
+  auto *page = new QWidget(parent);
+  auto *summary = new QLabel(page);
+  summary->setObjectName(QStringLiteral("preview_summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setContentsMargins(4, 2, 4, 2);
+  // The text changes its length with the counts, and that must not widen the preview.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  auto *layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(edit);
+  layout->addWidget(summary);
+
+  const auto refresh = [edit, summary] { summary->setText(summary_text(*edit)); };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, summary, refresh);
+  QObject::connect(edit, &QPlainTextEdit::selectionChanged, summary, refresh);
+  refresh();
+  return page;
+}
+
+} // namespace
 
 // pages_ starts without a parent and is taken over when it is added to the outer layout. The page
 // numbers come from addWidget, here 0 for the text and 1 for "Updating...".
@@ -35,7 +98,7 @@
   text_edit_->setTabStopDistance(30);
   text_edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   apply_background_colour();
-  text_page_ = pages_->addWidget(text_edit_);
+  text_page_ = pages_->addWidget(make_text_page(text_edit_, this));
 
   auto *updating = new QWidget(this);
   auto *updating_layout = new QVBoxLayout(updating);
@@ -53,7 +116,9 @@
   pages_->setCurrentIndex(text_page_);
 }
 
-// The old text stays in the edit, so text() still returns it until set_text replaces it.
+// The old text stays in the edit, so text() still returns it until set_text replaces it. Its
+// summary is on the text page and is hidden with it, so no old counts are seen beside
+// "Updating...".
 void ClipboardPreviewWidget::show_updating() {
   pages_->setCurrentIndex(updating_page_);
 }
